The weapons benchmarks draw their alien positions, blast points and ray starts from one rectangle around the sample hall, but the hall's floor is L-shaped. Many of those spots therefore land beyond its walls, where there is no floor, and part of each measurement covers a situation that the game never plays. Every alien, grenade blast and traced ray should start within the L-shaped floor plan, clear of its outline walls and still spread over both arms. The runs must stay repeatable. The timings will no longer be comparable with earlier ones, which is acceptable.

All three sets of random positions use the same ranges: x from `in(86, 146)`, y from `in(12, 68)` and z from `in(1, 12)`. That describes a full box. The sample hall is an L, with one arm at x 84..148, y 10..30 and the other at x 124..148, y 30..70. The box matches the outer limits of the L with 2 units of clearance, but it also contains the corner that the L leaves out.

The missing corner is large. The rectangle measures 60 by 56, or 3360 square units, and the part beyond the walls is x 86..124, y 30..68, which is 38 by 38, or 1444 square units. That is about 43 percent. On average some 27 of the 64 aliens stand outside the hall, and so do about 110 of the 256 blast points and a similar number of the ray starts.

This matters because both queries depend on what lies between two points. A blast hurts an alien only through open space, and a ray stops at a wall or an alien. When either end lies in the void behind the walls, the query probably takes a different path through the tree than it does in play: a blast in the void is cut off from the aliens in the hall, and aliens in the void hardly ever count as reachable. The benchmark still runs and reports a time, so nothing shows that the workload is partly wrong.

I want one place that decides what a valid spot is, used by the aliens, the blast points and the rays. `hall_spot` draws x and y from the same ranges as today and draws again until `in_hall` accepts the pair, then draws z once from `in(1, 12)`. `in_hall` checks the pair against two rectangles in `HALL_ARMS`. They overlap at the bend, so the second one starts at y 12 and no strip between the arms is lost.

One alternative is to choose an arm first and then draw inside it. That avoids the loop, but it needs weights by area, or the smaller piece becomes denser than the other. Redrawing gives an even spread over the L without that arithmetic. Another alternative is to shrink the ranges to a single arm, but then the bend would no longer separate some blasts and rays from some aliens, and that is the interesting part of this hall. A third is to ask the geometry itself whether a point is inside, but that would make the set-up depend on the same queries that the benchmark is there to measure.

Take a draw where `game_rand()` returns about 7646 for x and about 22235 for y. The present lines turn that into roughly (100, 50) and place an alien there, although the first arm ends at y 30 and the second begins at x 124. Under the new lines the first rectangle rejects it because 50 is above 28, the second rejects it because 100 is below 126, and a new pair is drawn. A draw of 0 for both gives (86, 12), which is accepted and is the same spot that the present formula yields.

The inner corner of the bend needs some care. A point such as (125, 29) is inside the hall, but an alien's bounds reach 1 unit to each side, so its box there would touch both walls of the corner. The rectangles keep 2 units from the walls on every side, so this point is refused. At the other extreme, a draw of 32767 for both values gives exactly (146, 68), and the inclusive comparisons accept it.

The loop ends quickly in practice. The two rectangles cover 960 plus 800 square units, or 1760 of 3360, so slightly more than half of the pairs pass and a spot needs about two attempts on average. The generator is the game's own seeded one, so the redraws are the same on every run and the positions stay repeatable. They do differ from the present positions, since each rejected pair consumes two more numbers, and the timings move with them. All the redrawing happens during set-up, before the timed loops.

The remaining adjustments are small. The aliens' `p` becomes a `Spot`, so the copy into `a->pos` goes through `p.data()`, and `sizeof p` still covers three floats. The rays keep their plain arrays and only take the start from a spot, which leaves the call that traces them alone. `std::array` is already used for the blast points, and since it now carries the type of every spot I include `<array>` directly. The hall also has pillars and a low block, and I still have to check whether spots inside those are worth excluding; the floor outline is the much larger error.

What should be pinned down is the shape itself. `in_hall` can be `constexpr`, so static assertions can require that the far ends of both arms are accepted and that (100, 50) and (125, 29) are refused. A wrong bound in the table then stops the build instead of quietly shifting a timing.

@@ -1,8 +1,10 @@
 // The special weapons' queries in the sample hall with 64 aliens spread over
 // it: a grenade's blast (aliens through open space and the hall's faces)
-// and traced rays against aliens and walls.
+// and traced rays against aliens and walls. The aliens, the blasts and the
+// starts of the rays all lie within the hall's L-shaped floor plan.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,39 @@
 constexpr Face FACES[2] = {{{0, 1, 2}, 0, {}, 0}, {{0, 2, 3}, 0, {}, 0}};
 
 f32 in(f32 lo, f32 hi) { return lo + (hi - lo) * f32(game_rand()) / 32767.0f; }
+
+// A place in the hall: x, y, z.
+using Spot = std::array<f32, 3>;
+
+// The hall's floor is an L: one arm x 84..148, y 10..30, the other x 124..148,
+// y 30..70 (see mkdata/sample_arenas.h). The arms here keep 2 units from the
+// walls, so that an alien's box (1 unit to each side) stays clear of them,
+// and overlap at the bend, so that no strip between them is left out.
+struct FloorArm {
+  f32 x0, y0, x1, y1;
+};
+constexpr FloorArm HALL_ARMS[2] = {{86, 12, 146, 28}, {126, 12, 146, 68}};
+
+constexpr bool in_hall(f32 x, f32 y) {
+  for (const FloorArm& arm : HALL_ARMS)
+    if (x >= arm.x0 && x <= arm.x1 && y >= arm.y0 && y <= arm.y1) return true;
+  return false;
+}
+// The ends of both arms are in; the corner that the L leaves out is not, nor
+// is a spot too close to the bend's inner corner.
+static_assert(in_hall(86, 12) && in_hall(146, 28) && in_hall(126, 68) && in_hall(146, 68));
+static_assert(!in_hall(100, 50) && !in_hall(125, 29));
+
+// A random spot of the hall, evenly spread over the L: drawn from the
+// rectangle round both arms, again until it falls on one of them.
+Spot hall_spot() {
+  f32 x, y;
+  do {
+    x = in(86, 146);
+    y = in(12, 68);
+  } while (!in_hall(x, y));
+  return {x, y, in(1, 12)};
+}
 
 // The hall as the current arena, with aliens on random spots of its floor
 // space that no blast can kill.
@@ -58,10 +93,10 @@
     a->scale = 1;
     a->health = ALIEN_INDESTRUCTIBLE;
     a->blast_reach_max = 1000.0f;
-    const f32 p[3] = {in(86, 146), in(12, 68), in(1, 12)};
+    const Spot p = hall_spot();
     const f32 m[12] = {1, 0, 0, p[0], 0, 1, 0, p[1], 0, 0, 1, p[2]};
     std::memcpy(a->matrix, m, sizeof m);
-    std::memcpy(a->pos, p, sizeof p);
+    std::memcpy(a->pos, p.data(), sizeof p);
     for (int k = 0; k < 3; ++k) a->bounds_min[k] = p[k] - 1, a->bounds_max[k] = p[k] + 1;
   }
   return arena;
@@ -70,8 +105,8 @@
 void BM_GrenadeBlast(benchmark::State& state) {
   hall_with_aliens();
   game_srand(3);
-  std::vector<std::array<f32, 3>> points(RAYS);
-  for (auto& p : points) p = {in(86, 146), in(12, 68), in(1, 12)};
+  std::vector<Spot> points(RAYS);
+  for (Spot& p : points) p = hall_spot();
   size_t i = 0;
   for (auto _ : state) {
     blast_damage(points[i].data(), 150, 25.0f, 1, nullptr, BLAST_ALIENS | BLAST_SCENERY, SHOT_HIT_KIND);
@@ -87,7 +122,10 @@
     f32 start[3], dir[3];
   };
   std::vector<Ray> rays(RAYS);
-  for (Ray& r : rays) r = {{in(86, 146), in(12, 68), in(1, 12)}, {in(-1, 1), in(-1, 1), in(-0.2f, 0.2f)}};
+  for (Ray& r : rays) {
+    const Spot s = hall_spot();
+    r = {{s[0], s[1], s[2]}, {in(-1, 1), in(-1, 1), in(-0.2f, 0.2f)}};
+  }
   for (auto _ : state)
     for (const Ray& r : rays) {
       f32 out[3];
